The tests on crowded roots check only the rational ends of each isolated root. The double reported for the root and its multiplicity go unchecked, though these are the results a reader of the roots uses. For the Mignotte polynomials and the clusters of three and four, have the tests pin both down. Nearly coincident roots must count as simple, and in the clusters as double once the polynomial is squared.

The Mignotte test ends by checking that raices[1].derecha and raices[2].izquierda lie within cerca of centro, which is 1/a. The cluster test adds to enRacimo each root whose interval overlaps that neighbourhood and compares the total with c.enRacimo. Both conclusions rest on izquierda and derecha, and neither place reads valor or multiplicidad. RaizExacta documents valor as the double nearest to the root, so a wrong valor, or a close pair given a wrong multiplicity, would pass these lines.

The expected values follow from the mathematics, so I don't need to copy down whatever the library happens to return. Rounding to the nearest double is monotone, so valor has to lie between izquierda.ADouble() and derecha.ADouble(). The middle pair is also so close to 1/a that both roots share its nearest double. With a = 10^20, both values must be 1e-20. If raices[1].valor came back as 0.0 today, the present checks would still pass because they look only at the ends. With the new checks, the comparison with centro.ADouble() fails. The two outer roots lie beyond -1 and 1: at either point x^100 is 1, while 2(ax-1)^2 is far larger, so the sign changes further out.

In the clusters I compare valor with centro.ADouble() only for roots whose interval overlaps the neighbourhood, because the outer roots are nowhere near 1/a. That overlap condition is already what enRacimo counts, so I give it a name and use it for both purposes, and the count keeps its meaning. Each root must also have multiplicidad 1. Otherwise, a search that merged neighbouring roots could report a multiple root where there are simple ones.

Checking for 1 alone would still accept code that always answers 1. Squaring the polynomial gives the complementary case: the same distinct roots, each of multiplicity 2, with the same nearest doubles. The sizes are asserted before the loop indexes both vectors. Where there is no real root, both vectors are empty and the loop does nothing. I do this only for the clusters, since they cover several root counts and squaring the degree 100 polynomials would add work for little more evidence. Another option is to compare Calcula with CalculaConArb, but agreement between the two would not show that valor is right, and where Calcula already falls back on Arb the comparison would probably say very little.

Exact equality between doubles is intentional here. The library promises the nearest double, so a tolerance would weaken the check, and near 1e-20 an ordinary absolute tolerance would even accept zero. The existing interval checks stay, because the shared double cannot separate the pair and only the rational ends can. Nothing outside the tests has to change.

@@ -107,6 +107,17 @@
             EXPECT_LT(centro - cerca, x);
             EXPECT_LT(x, centro + cerca);
         }
+        // The double of a root is the nearest one, so it lies between those
+        // of its ends. The pair shares that of 1/a: only the ends part it.
+        for (const RaizExacta &r : raices) {
+            EXPECT_EQ(r.multiplicidad, 1);
+            EXPECT_LE(r.izquierda.ADouble(), r.valor);
+            EXPECT_LE(r.valor, r.derecha.ADouble());
+        }
+        EXPECT_LT(raices[0].valor, -1.0);
+        EXPECT_EQ(raices[1].valor, centro.ADouble());
+        EXPECT_EQ(raices[2].valor, centro.ADouble());
+        EXPECT_GT(raices[3].valor, 1.0);
     }
     EXPECT_EQ(vistos, 6);
 }
@@ -140,8 +151,22 @@
             if (i + 1 < raices.size()) {
                 EXPECT_LE(r.derecha, raices[i + 1].izquierda) << i;
             }
-            enRacimo += r.izquierda < centro + cerca && centro - cerca < r.derecha;
+            const bool delRacimo = r.izquierda < centro + cerca && centro - cerca < r.derecha;
+            enRacimo += delRacimo;
+            // However close to its neighbours, each root is a simple one;
+            // those of the cluster all have 1/a's double.
+            EXPECT_EQ(r.multiplicidad, 1) << i;
+            if (delRacimo) {
+                EXPECT_EQ(r.valor, centro.ADouble()) << i;
+            }
         }
         EXPECT_EQ(enRacimo, c.enRacimo);
+        // Squared, the same roots, now truly double.
+        const std::vector<RaizExacta> dobles = RaicesExactas::Calcula(p.Potencia(2));
+        ASSERT_EQ(dobles.size(), raices.size());
+        for (std::size_t i = 0; i < dobles.size(); ++i) {
+            EXPECT_EQ(dobles[i].multiplicidad, 2) << i;
+            EXPECT_EQ(dobles[i].valor, raices[i].valor) << i;
+        }
     }
 }
